The preview of an FCPXML title ignores the stroke and line spacing of its text style, so an outlined or loosely spaced title previews plain and tight. The style read from such a title should carry its stroke width, stroke colour and line spacing, as it already can for xmeml titles. A missing or unreadable value should keep the default, so users can judge a title before writing it.

`TitleStyle` already has `leading`, `outline_width` and `outline_colour`, but the FCPXML reader takes only the fill colour from `fontColor` and then goes straight on to the Position params. The attributes in which a `text-style` states its stroke and spacing, `strokeWidth`, `strokeColor` and `lineSpacing`, are not consulted there, so those three fields keep their defaults: no outline, black, and no extra leading. The xmeml side can fill the same fields, so a preview that draws from them should probably need no change.

The colour is simple, because `fraction_colour` already reads `fontColor` and takes a fallback; I can give it `strokeColor` with the current `outline_colour` as that fallback. The two numbers need parsing that reports failure. `number` does this with `strtod` and its end pointer, but it accepts only a node and reads the node's text. I prefer to move its parsing into a function that takes a string and let both `number` and a small attribute reader call it. A bare `strtod` on the attribute would turn "abc" into 0 without saying so, and a second copy of the end-pointer check would be needless. `number` keeps its null check and its results.

Two conversions need care. I understand a negative `strokeWidth` to mean that the text is filled as well as stroked, while a positive one means stroke alone. `TitleStyle` cannot express hollow text, so I take the absolute value as the outline's width. `leading` is a percentage of the font size, whereas I take `lineSpacing` to be in pixels like the title's other sizes, so it has to be divided by `style.size`. If that size is zero or negative, the division is meaningless and `leading` should stay at its default.

Take a text style with size 60, `strokeWidth="-3"`, `strokeColor="1 0 0 1"` and `lineSpacing="12"`. Today it gives an outline width of 0, a black outline colour and a leading of 0. With the new reading it gives a width of 3, a red outline colour and a leading of 20, since 100 * 12 / 60 is 20. With `strokeWidth="abc"` the parser returns none, and the width stays 0.

A test should pin down that first example, a positive width that gives the same outline as its negative counterpart, and a title with none of the three attributes, which must keep the defaults. It should also cover unreadable text in each attribute and a zero font size combined with a `lineSpacing`, where `leading` must remain 0. The built-in Basic Title is probably read through the same function. I expect it to state no stroke or spacing, in which case its preview stays as it is, but that still has to be checked against the code that makes it.

@@ -32,13 +32,24 @@
 
 // strtod reads a leading number, so "12px" gives 12. When nothing can be parsed (empty text,
 // "abc"), end stays at the start and the result is none.
-std::optional<double> number(const xmlNode* value) {
-  if (value == nullptr) return std::nullopt;
-  const std::string text = xml::text_content(value);
+std::optional<double> leading_number(const std::string& text) {
   char* end = nullptr;
   const double read = std::strtod(text.c_str(), &end);
   if (end == text.c_str()) return std::nullopt;
   return read;
+}
+
+// The number an element's text starts with; none for no element.
+std::optional<double> number(const xmlNode* value) {
+  if (value == nullptr) return std::nullopt;
+  return leading_number(xml::text_content(value));
+}
+
+// The number the attribute `name` starts with; none when it is missing or unreadable.
+std::optional<double> attribute_number(const xmlNode* element, const char* name) {
+  const std::optional<std::string> text = xml::attribute(element, name);
+  if (!text) return std::nullopt;
+  return leading_number(*text);
 }
 
 // Either a missing value or a missing or unreadable child falls back to `otherwise`.
@@ -101,6 +112,16 @@
                     : alignment == "right" ? TextAlignment::Right
                                            : TextAlignment::Centre;
   style.colour = fraction_colour(xml::attribute(text_style, "fontColor"), {255, 255, 255, 255});
+  // The stroke draws as the outline. A negative strokeWidth means filled and stroked, a positive
+  // one stroked only; TitleStyle has no hollow text, so both give an outline of that width.
+  style.outline_width =
+      std::fabs(attribute_number(text_style, "strokeWidth").value_or(style.outline_width));
+  style.outline_colour =
+      fraction_colour(xml::attribute(text_style, "strokeColor"), style.outline_colour);
+  // lineSpacing is in pixels and leading in percent of the font size: 12 at size 60 gives 20.
+  // Without a usable size there is nothing to take a percentage of, so leading keeps its default.
+  const std::optional<double> spacing = attribute_number(text_style, "lineSpacing");
+  if (spacing && style.size > 0) style.leading = 100 * *spacing / style.size;
   // Every Position param is applied in turn, so the last one that parses wins. On a 1920×1080
   // frame, "192 108" gives origin_x 0.1 and origin_y -0.1, because FCPXML's y runs upwards and
   // TitleStyle's runs down.
